The mode tests leave parts of the commands unchecked. The walk through the mode names looks only at the buffer's modes, so nothing there notices a name that misbehaves as a global mode or a buffer command that leaks into the global modes. The sixteen colours are never walked in the same way, for the window or for the global state. The test for unknown names would also pass if a refused name such as "red " still changed a colour. Please extend the tests to cover these cases, without loosening any existing check. The editor itself should not change.

The loop over the mode names is already strict on one side. For each entry it types the name at `^XM`, expects `buffer_modes()` to equal exactly `m.bit`, then types it at `^X^M` and expects 0. It never reads `text_state.gmode`, though, and it never types the names at `M-M` or `M-^M`. If `^XM` also set the bit in the global modes, every check in that loop would still hold.

The colour checks are thinner. The test for global colours types "Blue" and "grey" and expects 4 and 7, which is two names out of sixteen. An entry stored under the wrong index, or a name that works for the foreground but not for the background, could go unnoticed as long as those samples stay right. `colour_names` is declared in the commands header as an array of sixteen names, so a test can walk the whole table instead of picking more samples.

The test for unknown names has a quieter gap. It types "bogus" and "red " at `^XM` and "wrapx" at `M-M`, checks the message each time, and afterwards compares only `buffer_modes()` with `before`. "red " is a near miss for a colour, and a colour does not live in the buffer's modes. "wrapx" is typed at the global prompt, so a wrongly accepted reply would most likely land in `gmode`. For both of them the state check looks in the wrong place.

For the modes I keep the existing table and loop and extend the body, because a second test would need either a copy of the table or a shared one at file scope. Each pass saves `gmode` first and expects it unchanged after `^XM` and after `^X^M`. Checking after both matters, because a leak on setting could be undone by a matching leak on deleting. Then the same name goes through `M-M` and `M-^M`, while the buffer's modes have to stay 0.

I do not want to assume that `gmode` starts at 0, since start-up could probably give it bits of its own. The expectations are therefore relative: `gmode | m.bit` after setting and `gmode & ~m.bit` after deleting. Taking "magic" with a starting value of 0, the loop today types it twice and sees the buffer go to `MD_MAGIC` and back to 0. With the longer body it also sees `gmode` stay 0 during those two commands, become `MD_MAGIC` after `M-M`, and return to 0 after `M-^M`. If the bit happened to be set at the start, the deletion would still have to clear it.

For the colours I want to compare foreground and background together, because the usual mistake would be to change the wrong one of the two. A pair from the standard library does this in one `EXPECT_EQ`, and a failure prints both numbers. Two small readers, one for the current window and one for the terminal state, keep the tests short. The name from the table is typed as it stands for the foreground, and in small letters for the background. The first letter decides between the two, so this needs nothing beyond a lower-casing helper built on `std::tolower`.

Take index 4 at the window prompt. If the background is 3 from the previous name, the capital form must give the pair (4, 3), and the small form must then give (4, 4). The first comparison catches a foreground name that also touches the background, and the second catches a background name that disturbs the foreground. At index 0 the background is whatever the window starts with, so I read it before each name instead of writing a number down.

I considered one loop that does the window and the global state in the same pass, and decided against it. By the time `M-M` ran, the window would already hold the same index, so a global command that also wrote to the window would leave it looking correct. With two tests, each starting from a fresh editor, the window keeps its starting colours through the whole global walk. Windows start with foreground 15 and background 0, so a leak into the foreground shows up at the very first name and one into the background at the second.

In the test for unknown names I save `gmode` and both colour pairs next to `before` and compare them at the end, after the aborted prompt. One comparison there covers the three refused names and the abort, because anything that wrongly changed would normally still be changed. With the present checks, a "red " that was refused with "No such mode!" but still stored 1 as the background would pass. With the saved pair, the window's background would be 1 instead of its earlier value and the test would fail.

A few things stay out on purpose. I do not add "over" or "rep" to the global walk, because setting one probably clears the other and the expectations in the loop are built for independent bits. I also do not test deleting a global colour with `M-^M`. Its behaviour is probably the same as for the window, but that still has to be checked before a test fixes it.

Only the tests change, so nothing that uses the commands is affected. The extra includes are `<cctype>` for the case conversion and `<utility>` for the pair. The comment above the mode loop speaks only of the buffer side, so it needs a sentence explaining why `gmode` is compared with its earlier value. Each new expectation in the walks prints the name being typed, so a failure points at the entry that caused it.

@@ -4,7 +4,9 @@
  * state, so tests also check that one side leaves the other alone. Mode names match in either
  * case, but for a colour the case of its first letter decides what is set.
  */
+#include <cctype>
 #include <string>
+#include <utility>
 
 #include "commands/editing_commands.h"
 #include "display/drivers/terminal.h"
@@ -17,6 +19,23 @@
 using ModeCommands = EditorFixture;
 
 int buffer_modes() { return text_state.current_buffer->modes; }
+
+// Foreground and background, in that order.
+using Colours = std::pair<int, int>;
+
+Colours window_colours() {
+    const Window* w = window_state.current_window;
+    return {w->foreground, w->background};
+}
+
+Colours global_colours() {
+    return {terminal_state.global_foreground, terminal_state.global_background};
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Setting one of the two bits must clear the other; the mask leaves other modes out of the
 // comparison.
@@ -33,7 +52,8 @@
 }
 
 // The comparison covers all mode bits, so each name must set its own bit and no other, and must be
-// deleted again before the next. That includes "view", which must not block its own removal.
+// deleted again before the next. That includes "view", which must not block its own removal. On the
+// global side gmode may start with bits set, so it is compared with its value before each name.
 TEST_F(ModeCommands, EveryModeNameWorks) {
     const struct {
         const char* name;
@@ -43,9 +63,18 @@
                  {"abbrev", MD_ABBREV}};
     for (const auto& m : modes) {
         std::string name = m.name;
+        const int gmode = text_state.gmode;
         type_keys("^XM\n\"" + name + "\"\nRET");
         EXPECT_EQ(buffer_modes(), m.bit) << name;
+        EXPECT_EQ(text_state.gmode, gmode) << name;
         type_keys("^X^M\n\"" + name + "\"\nRET");
+        EXPECT_EQ(buffer_modes(), 0) << name;
+        EXPECT_EQ(text_state.gmode, gmode) << name;
+        type_keys("M-M\n\"" + name + "\"\nRET");
+        EXPECT_EQ(text_state.gmode, gmode | m.bit) << name;
+        EXPECT_EQ(buffer_modes(), 0) << name;
+        type_keys("M-^M\n\"" + name + "\"\nRET");
+        EXPECT_EQ(text_state.gmode, gmode & ~m.bit) << name;
         EXPECT_EQ(buffer_modes(), 0) << name;
     }
 }
@@ -71,16 +100,47 @@
     EXPECT_EQ(w->foreground, 8);
 }
 
+// Each name is typed in capitals for the foreground and in small letters for the background; it
+// must store its own index there and leave the other colour alone.
+TEST_F(ModeCommands, EveryColourNameSetsWindowColours) {
+    const Colours global = global_colours();
+    for (int i = 0; i < 16; i++) {
+        const std::string name = colour_names[i];
+        const int background = window_colours().second;
+        type_keys("^XM\n\"" + name + "\"\nRET");
+        EXPECT_EQ(window_colours(), Colours(i, background)) << name;
+        type_keys("^XM\n\"" + lower_case(name) + "\"\nRET");
+        EXPECT_EQ(window_colours(), Colours(i, i)) << name;
+        EXPECT_EQ(global_colours(), global) << name;
+    }
+}
+
 TEST_F(ModeCommands, GlobalColoursGoToTheTerminalState) {
     type_keys("M-M\n\"Blue\"\nRET M-M\n\"grey\"\nRET");
     EXPECT_EQ(terminal_state.global_foreground, 4);
     EXPECT_EQ(terminal_state.global_background, 7);
 }
 
+// A test of its own, so that the window still has its first colours and a leak into it shows.
+TEST_F(ModeCommands, EveryColourNameSetsGlobalColours) {
+    const Colours window = window_colours();
+    for (int i = 0; i < 16; i++) {
+        const std::string name = colour_names[i];
+        const int background = global_colours().second;
+        type_keys("M-M\n\"" + name + "\"\nRET");
+        EXPECT_EQ(global_colours(), Colours(i, background)) << name;
+        type_keys("M-M\n\"" + lower_case(name) + "\"\nRET");
+        EXPECT_EQ(global_colours(), Colours(i, i)) << name;
+        EXPECT_EQ(window_colours(), window) << name;
+    }
+}
+
 // Names must match in full: neither the extra letter in "wrapx" nor the trailing blank in "red "
 // is forgiven.
 TEST_F(ModeCommands, UnknownNamesAreRejected) {
     const int before = buffer_modes();
+    const int gmode = text_state.gmode;
+    const Colours window = window_colours(), global = global_colours();
     for (const char* keys : {"^XM\n\"bogus\"\nRET", "M-M\n\"wrapx\"\nRET", "^XM\n\"red \"\nRET"}) {
         type_keys(keys);
         EXPECT_EQ(message_line(), "No such mode!") << keys;
@@ -88,6 +148,9 @@
     EXPECT_EQ(buffer_modes(), before);
     type_keys("^XM\n\"wr\"\n^G");  // an aborted prompt changes nothing
     EXPECT_EQ(buffer_modes(), before);
+    EXPECT_EQ(text_state.gmode, gmode);
+    EXPECT_EQ(window_colours(), window);
+    EXPECT_EQ(global_colours(), global);
 }
 
 // A colour's index here is the number stored in the window, so the order matters. GREY and GRAY
